In the sound dialog, Tab still stops on the EAX preset list while that list is disabled. The user lands on a control that cannot react: arrow keys sent to it are dropped, and another Tab is needed to move on.

While the preset list is disabled, Tab and Shift+Tab should pass over it in both directions. It should become a stop again as soon as "Use EAX environment" enables it. The control that has the focus must keep it when the list is enabled or disabled, and the order of the other controls must stay as it is.

The sound dialog hands its frame a fixed table of controls, kSoundControls, and a count taken from the size of that table. DialogFrame walks that table with Tab, and its focus is an index into it. The preset list sits in the table at kTabEaxList, index 3, between the Use EAX box at index 2 and the Enable DSP box at index 4. Nothing about that table changes while the dialog is open.

The list, however, is not always usable. DrawSoundDialog passes SoundDialog.eaxListEnabled to DialogDropDown, and ApplySoundKeys moves eaxSelection only when that flag is set. The comment there says outright that keyboard moves are dropped while the list is disabled. That check is needed only because a disabled list can hold the keyboard focus, and this is the defect itself.

The frame cannot solve this alone. A DialogControl carries an id, a kind and an accelerator, and none of these says whether the control is enabled. As far as the frame knows, the preset list is an ordinary stop. Only the dialog that owns the state can tell it otherwise, so the fix belongs where the table is handed over.

Take the dialog with eaxListEnabled false and the focus on Use EAX, index 2. Today Tab gives focus 3, the disabled list. Down then comes back as listId IDC_EAX_LIST with a listDelta, and ApplySoundKeys ignores it. A second Tab is needed to reach index 4, Enable DSP. Shift+Tab from Enable DSP has the same dead stop on the way back.

With a tab order that leaves the list out, the same state gives seven stops: device 0, mix rate 1, Use EAX 2, Enable DSP 3, About 4, OK 5 and Cancel 6. Tab from 2 gives 3, which is now Enable DSP, and Shift+Tab from 3 gives 2. With eaxListEnabled true there are eight stops and the indices equal the ones in kSoundControls, so that case behaves as it does now.

The obvious smaller fix is to look at the focus after BeginDialogFrame and push it one further if it has landed on kTabEaxList. I would have to guess the direction by comparing it with the focus before the call. It would also go wrong if the frame takes more than one queued key at once: two quick Tabs from Use EAX would go 2, 3, 4 and stop on Enable DSP, although the user asked for two real stops. Giving the frame only the controls that can take the focus avoids both problems, because its own walk is then correct.

Another option is an enabled flag in DialogControl. That would change a struct shared with the setup dialog, and the frame's key handling too, all for one list in one dialog. The frame already accepts any array and count, so I can do this with what it offers today.

I therefore keep kSoundControls as the full template order and derive a SoundTabOrder from it. It holds the controls that currently take the focus, their count, and a tab array that maps each kSoundControls index to its index in the derived order, or to -1 when the control is left out. The widget routines document -1 as a valid tab for a control outside the order, so the disabled list can still be drawn in its place without ever matching the focus.

The mapping matters for everything after the list. When the list is out, Enable DSP is stop 3 and not 4, so passing kTabDsp straight to DialogCheckBox would attach the box to the About button's focus. Every focusable widget in DrawSoundDialog therefore takes its tab through the map. The kTab names remain as indices into kSoundControls, and the comment above them has to say that they are no longer what the widgets receive.

The order has to follow the state. WM_INITDIALOG probably sets eaxListEnabled, and the IDC_USE_EAX command updates it later, so I check at the top of each pass of the loop, before BeginDialogFrame reads any keys. That one spot covers both the first frame and the frame after a toggle. When the list's presence already matches the flag, the function returns without touching anything.

Because focus is an index, it must be translated when the order changes. I find which kSoundControls entry holds the focus under the old order, rebuild, and store that entry's new index. If Enable DSP has the focus at 3 and the list becomes enabled, the focus becomes 4, which is still Enable DSP. In the usual case the focus is on Use EAX, index 2 in both orders. If the focused control is the list itself and it becomes disabled, the focus goes to the Use EAX box just before it, since that box is what brings the list back.

The array the frame points at lives in a local of RunSoundDialogWindow, declared beside the frame, so it lasts as long as the frame uses it. I also build it before OpenDialogFrame, so the frame has a valid table from the start, as it does today. The state may be left over from an earlier opening at that moment, but the check at the top of the loop corrects it before any key is read.

Commands travel by id and not by index, so toggles, presses, defaultId and cancelId are unaffected. I keep the eaxListEnabled condition in ApplySoundKeys as a cheap safeguard for the selection, but its comment must change, because keys no longer reach the disabled list. One thing to check is whether the widget routines derive their ImGui ids from tab. If they do, the ids of the later controls shift by one when the list appears or disappears, which should be harmless because they stay distinct.

A test can go through RunSoundDialogWindow, which the tests already open over the setup dialog and cancel. With the preset list disabled, three Tabs, Space and Escape should flip SoundDialog.enableDsp, whereas today the third Tab rests on the list and the flag stays as it was. With the list enabled, the same keys should leave enableDsp alone and a fourth Tab before Space should flip it. A third case should toggle Use EAX with Space and then press Tab and Down, expecting eaxSelection to move, which pins down that the list returns to the order at once.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Tab order is the templates' control order.
+// Tab order is the templates' control order; the sound dialog leaves its preset list out of it while
+// that list is disabled (see SoundTabOrder).
 static const DialogControl kSetupControls[] = {
     {IDC_RUN, kDialogButton, 'R'},         {IDC_SOUND, kDialogButton, 'S'},
     {IDC_ABOUT, kDialogButton, 'A'},       {IDC_EXIT, kDialogButton, 'E'},
@@ -28,8 +29,46 @@
     {IDC_ENABLE_DSP, kDialogCheckBox, 0},  {IDC_SOUND_ABOUT, kDialogButton, 0},
     {IDC_SOUND_OK, kDialogButton, 0},      {IDC_SOUND_CANCEL, kDialogButton, 0},
 };
-// Mirrors kSoundControls' order, as kTabRun does for the setup controls.
+// Mirrors kSoundControls' order. Unlike kTabRun and its like these are not the `tab` the widgets
+// take: SoundTabOrder turns each into one.
 enum { kTabDevice, kTabMixRate, kTabUseEax, kTabEaxList, kTabDsp, kTabSoundAbout, kTabOk, kTabCancel };
+static const int kSoundControlCount = (int)(sizeof kSoundControls / sizeof kSoundControls[0]);
+
+// The sound controls that take the focus at present. The frame walks whatever array it is given and
+// knows nothing of disabled controls, so the preset list is in the array only while it is enabled.
+struct SoundTabOrder {
+    DialogControl controls[kSoundControlCount];  // the first `count` are used
+    int count;
+    int tab[kSoundControlCount];  // by index in kSoundControls: the index in controls, -1 if left out
+};
+
+static void BuildSoundTabOrder(SoundTabOrder* order) {
+    order->count = 0;
+    for (int i = 0; i < kSoundControlCount; ++i) {
+        if (i == kTabEaxList && !SoundDialog.eaxListEnabled) {
+            order->tab[i] = -1;
+            continue;
+        }
+        order->tab[i] = order->count;
+        order->controls[order->count++] = kSoundControls[i];
+    }
+}
+
+// Brings the order up to date once the preset list has been enabled or disabled. The controls after
+// the list change their index then, so the focus is carried over to the same control.
+static void UpdateSoundTabOrder(DialogFrame* f, SoundTabOrder* order) {
+    bool listed = order->tab[kTabEaxList] >= 0;
+    if (listed == SoundDialog.eaxListEnabled) return;
+    int focused = kTabDevice;
+    for (int i = 0; i < kSoundControlCount; ++i) {
+        if (order->tab[i] == f->focus) focused = i;
+    }
+    BuildSoundTabOrder(order);
+    // A list disabled while it had the focus gives it to the box that enables it again.
+    if (order->tab[focused] < 0) focused = kTabUseEax;
+    f->focus = order->tab[focused];
+    f->controlCount = order->count;
+}
 
 // RepaintSetupDialog and RunSoundDialogWindow test its context to tell whether the setup dialog is
 // up.
@@ -155,29 +194,37 @@
         SoundDialog.deviceSelection = MoveSelection(SoundDialog.deviceSelection, keys.listDelta, SoundDialog.deviceCount);
     if (keys.listId == IDC_MIX_RATE_LIST)
         SoundDialog.mixRateSelection = MoveSelection(SoundDialog.mixRateSelection, keys.listDelta, kMixRateCount);
-    // While the preset list is disabled its keyboard moves are dropped.
+    // A disabled preset list is out of the tab order and gets no keys; the check keeps its selection
+    // fixed even so.
     if (keys.listId == IDC_EAX_LIST && SoundDialog.eaxListEnabled)
         SoundDialog.eaxSelection = MoveSelection(SoundDialog.eaxSelection, keys.listDelta, kEaxPresetCount);
     return keys.pressId;
 }
 
-static int DrawSoundDialog(DialogFrame* f, const DialogKeys& keys) {
+// One frame of the sound dialog; `order` must be the one the frame's controls come from, or a widget
+// would answer for another control's focus.
+static int DrawSoundDialog(DialogFrame* f, const SoundTabOrder& order, const DialogKeys& keys) {
+    const int* tab = order.tab;
     int pressed = ApplySoundKeys(keys);
     DialogGroupBox(f, "Audio Setup", 7, 7, 195, 89);
     DialogText(f, "Output device:", 13, 18);
-    DialogDropDown(f, kTabDevice, DeviceText, SoundDialog.deviceCount, &SoundDialog.deviceSelection, true, 13, 28, 182);
+    DialogDropDown(f, tab[kTabDevice], DeviceText, SoundDialog.deviceCount, &SoundDialog.deviceSelection, true,
+                   13, 28, 182);
     DialogGroupBox(f, "Quality", 13, 43, 81, 48);
     DialogText(f, "Mix rate:", 21, 57);
-    DialogDropDown(f, kTabMixRate, MixRateText, kMixRateCount, &SoundDialog.mixRateSelection, true, 21, 66, 66);
+    DialogDropDown(f, tab[kTabMixRate], MixRateText, kMixRateCount, &SoundDialog.mixRateSelection, true,
+                   21, 66, 66);
     DialogGroupBox(f, "If avaliable", 97, 43, 97, 48);
     // The box's change becomes the IDC_USE_EAX command for the same reason as its key.
-    if (DialogCheckBox(f, kTabUseEax, "Use EAX environment", &SoundDialog.useEax, 102, 53, 83, 11)) pressed = IDC_USE_EAX;
-    DialogDropDown(f, kTabEaxList, PresetText, kEaxPresetCount, &SoundDialog.eaxSelection, SoundDialog.eaxListEnabled,
-                   101, 64, 89);
-    DialogCheckBox(f, kTabDsp, "Enable DSP", &SoundDialog.enableDsp, 102, 79, 54, 10);
-    if (DialogButton(f, kTabSoundAbout, "About", 7, 104, 50, 14)) pressed = IDC_SOUND_ABOUT;
-    if (DialogButton(f, kTabOk, "OK", 100, 104, 50, 14)) pressed = IDC_SOUND_OK;
-    if (DialogButton(f, kTabCancel, "Cancel", 152, 104, 50, 14)) pressed = IDC_SOUND_CANCEL;
+    if (DialogCheckBox(f, tab[kTabUseEax], "Use EAX environment", &SoundDialog.useEax, 102, 53, 83, 11))
+        pressed = IDC_USE_EAX;
+    // Disabled, the list is still drawn, with the -1 of a control outside the tab order.
+    DialogDropDown(f, tab[kTabEaxList], PresetText, kEaxPresetCount, &SoundDialog.eaxSelection,
+                   SoundDialog.eaxListEnabled, 101, 64, 89);
+    DialogCheckBox(f, tab[kTabDsp], "Enable DSP", &SoundDialog.enableDsp, 102, 79, 54, 10);
+    if (DialogButton(f, tab[kTabSoundAbout], "About", 7, 104, 50, 14)) pressed = IDC_SOUND_ABOUT;
+    if (DialogButton(f, tab[kTabOk], "OK", 100, 104, 50, 14)) pressed = IDC_SOUND_OK;
+    if (DialogButton(f, tab[kTabCancel], "Cancel", 152, 104, 50, 14)) pressed = IDC_SOUND_CANCEL;
     return pressed;
 }
 
@@ -193,8 +240,11 @@
 
 int RunSoundDialogWindow() {
     DialogFrame frame = DialogFrame{};
-    frame.controls = kSoundControls;
-    frame.controlCount = (int)(sizeof kSoundControls / sizeof kSoundControls[0]);
+    // The frame keeps pointing into `order`, whose contents follow the preset list's state.
+    SoundTabOrder order;
+    BuildSoundTabOrder(&order);
+    frame.controls = order.controls;
+    frame.controlCount = order.count;
     frame.defaultId = IDC_SOUND_OK;
     frame.cancelId = IDC_SOUND_CANCEL;
     bool opened = OpenDialogFrame(&frame, "Sound Config", 209, 125);
@@ -203,8 +253,11 @@
         ShowDialogFrame(&frame);
         bool closed = false;
         while (!closed) {
+            // Before the keys are read, so Tab already walks the order that fits the state left by
+            // the initialisation or by the last command.
+            UpdateSoundTabOrder(&frame, &order);
             DialogKeys keys = BeginDialogFrame(&frame);
-            int pressed = DrawSoundDialog(&frame, keys);
+            int pressed = DrawSoundDialog(&frame, order, keys);
             EndDialogFrame(&frame);
             // Painted after the sound frame each pass so the setup window does not go blank
             // beneath it.
